When the decision-table golden tests fail, they say too little. A digest mismatch does not say whether the dealer distribution or the decision table moved. A key recorded twice can hide one missing from the file. A bounded-table failure names neither the requested rows nor the differing value. That check also runs only for the dealer who hits soft 17 and ignores hard and soft entries below the bounds. Failures should name what differs. Bounded tables should also be checked for a dealer who stands on soft 17, and below their bounds. The digest file's format must stay as it is.

These tests exist to catch a change in a single bit of the strategy engine's arithmetic, so a failure is most useful when it leads straight to the value that moved. At present both halves stop short of that. The golden check compares one string that joins two digests, and the bounded check reduces a whole entry to a single bool. In both cases the test knows more than it prints.

In the golden half, `computeDigests` formats the dealer digest and the table digest into one stream, and the comparison glues the two recorded tokens back together. The two digests come from different calculations: `dealerOutcomes` gives the final dealer totals, while `buildDecisionTable` gives the player's values. If only the second token differs, the dealer distribution itself is intact and the search can start in the table. A reader can work that out by comparing hexadecimal strings by eye, but the test can simply say it.

I therefore keep the two digests as separate fields, `dealer` and `table`, and compare each with its own message. A file recorded today reads the same way, because the writer still emits the key, a space, the dealer digest, a space and the table digest. The hexadecimal text comes from the same `std::hex` formatting of the same 64-bit values. No recorded value has to be regenerated, which matters because rewriting the file is meant only for an intended change of the arithmetic.

The count at the end of the golden check has a real hole. It increments `checked` once per line and compares the result with the number of computed keys. Suppose the file holds the line for `fresh 2 0` twice and has no line for `fresh 2 1`. Every line read is a known key with a correct digest, and 300 lines are counted against 300 computed keys, so the present check passes although one table is unguarded.

Under the new lines the keys read go into a set. In that example the second `fresh 2 0` fails with "recorded twice", and the loop over the computed keys fails with "not recorded" for `fresh 2 1`. Together with the existing assertion that each recorded key is computed, this implies everything the count implied. It also names the missing key, where the count could only show two numbers. An empty or truncated file still fails, now with one message per absent key.

In the bounded half, `sameBits` answers yes or no for five fields at once. A failure tells the reader that a row is wrong, but not whether the stand value, the hit value or only the action changed. The trace gives the shoe, the up card and the row, yet it leaves out `hardRow` and `softRow`, the very inputs that chose the bounds. Reproducing a failure means trying the request pairs again.

I replace the bool with a text that is empty when everything agrees and otherwise lists each differing field with both values. The comparison stays a `memcmp` of the doubles, so 0.0 and -0.0 still differ and NaNs with equal bits still match. The values are printed with `std::hexfloat`, because two doubles that differ in the last bit usually look identical at the default decimal precision. A message showing the same number twice would be worse than none.

The check also builds its tables only with mode 0. Mode 1 is the dealer who stands on soft 17, and the golden half already covers it for full tables. The bounded code path probably treats both modes alike, but that is exactly the sort of assumption this test should pin. Nothing in the rule relating the bounds to the rows depends on the mode, so the same expectations apply to both.

For this I turn the body into a helper that takes the mode, and call it from two tests. A loop over the modes inside the existing test would also work, but it would add another level to a nest that is already five loops deep. Two tests also show at once whether one dealer rule or both are affected. The existing test name stays with mode 0, so selecting it by name still runs what it runs today.

The last gap is below the bounds. `DecisionBounds` documents that only the stand values are filled in there, that the other values stay zero and that no split is advised. The present lines skip hard and soft entries below their bound entirely, so a table that left a half-computed hit value there would go unnoticed. A caller that reads such a row by mistake would then get a plausible number instead of an obvious zero.

Take a request for hard row 16 and no soft row, which is `covering(16, 22)`. It gives a lowest hard row of 13 and a lowest soft row of 22. If the bounded table left 0.1 as the hit value of soft row 18, the present check would pass, because 18 is below 22 and the soft comparison is skipped. The new check expects an entry holding only the full table's stand value, and it fails for soft row 18 with "hitValue is 0x1.999999999999ap-4, expected 0x0p+0".

`boundedEntry` builds that expectation. For a computed row it returns the full table's entry unchanged, so rows at or above the bounds face the same strict comparison as before. For a row below, it starts from a default `DecisionEntry` and copies only `standValue`. The default action is `Stand`, whose code is zero, so the action is checked as well. A request for row 0 of both kinds gives bounds of zero, and there every row still has to equal the full one.

The split checks keep their conditions. Where the split can be priced, the advice and the bits of `splitValue` must match, and where it cannot, the split must not be advised. I do not add an expectation that `splitValue` is zero in the second case. A pair's total can lie above the hard bound while the single card lies below it, and the documented promise for that case is only about the advice. These checks gain the pair row in their message, and the value check shows both numbers.

Doubling the modes doubles the number of tables built, so I want the passing path to stay light. The trace is now made once per bounded table instead of once for each of its 33 rows, and the row number is streamed into the assertion, which googletest evaluates only on failure. A matching field returns an empty string without creating a stream. What these tests should pin down is thus complete in themselves: identical entries above the bounds, stand values alone below them, and one recorded line per computed key.

@@ -2,6 +2,8 @@
 // distribution and of the decision table, for many shoes, up cards and dealer
 // modes, must keep the bits recorded in tests/data/decision_tables.digest.
 // TRUECOUNT_WRITE_GOLDEN=1 rewrites that file (only for an intended change).
+// Tables computed only down to some bounds are held against the full ones, for
+// both dealer modes. A failure names the shoe, up card, mode and what differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,20 +91,30 @@
   return all;
 }
 
+// The digests of one key as hex text, kept apart so that a mismatch tells which calculation moved.
+struct KeyDigests {
+  std::string dealer;
+  std::string table;
+};
+
+std::string hexOf(std::uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
 // Each key is "name up mode", and its value is the two hex digests. Fifteen shoes, ten up cards
 // and two modes give 300 keys.
-std::map<std::string, std::string> computeDigests() {
-  std::map<std::string, std::string> digests;
+std::map<std::string, KeyDigests> computeDigests() {
+  std::map<std::string, KeyDigests> digests;
   for (const auto& [name, make] : shoes()) {
     const Deck deck = make();
     for (int up = 2; up <= 11; ++up) {
       for (int mode = 0; mode <= 1; ++mode) {
         std::ostringstream key;
-        std::ostringstream value;
         key << name << ' ' << up << ' ' << mode;
-        value << std::hex << digestOf(deck.dealerOutcomes(up, up == 11, mode)) << ' '
-              << digestOf(deck.buildDecisionTable(up, mode));
-        digests[key.str()] = value.str();
+        digests[key.str()] = {hexOf(digestOf(deck.dealerOutcomes(up, up == 11, mode))),
+                              hexOf(digestOf(deck.buildDecisionTable(up, mode)))};
       }
     }
   }
@@ -114,40 +128,73 @@
   if (std::getenv("TRUECOUNT_WRITE_GOLDEN") != nullptr) {
     std::ofstream out(kDigestFile);
     for (const auto& [key, value] : digests)
-      out << key << ' ' << value << '\n';
+      out << key << ' ' << value.dealer << ' ' << value.table << '\n';
     GTEST_SKIP() << "rewrote " << kDigestFile;
   }
   std::ifstream in(kDigestFile);
   ASSERT_TRUE(in) << kDigestFile;
   std::string name, up, mode, dealer, table;
-  std::size_t checked = 0;
+  std::set<std::string> recorded;
   // Each line is read as five whitespace-separated tokens, so shoe names must not contain spaces.
   while (in >> name >> up >> mode >> dealer >> table) {
     const std::string key = name + ' ' + up + ' ' + mode;
     ASSERT_EQ(digests.count(key), 1U) << key;
-    EXPECT_EQ(digests.at(key), dealer + ' ' + table) << key;
-    ++checked;
-  }
-  // The assert above stops on any recorded key that is no longer computed. This count catches
+    const KeyDigests& computed = digests.at(key);
+    EXPECT_EQ(computed.dealer, dealer) << "dealer distribution of " << key;
+    EXPECT_EQ(computed.table, table) << "decision table of " << key;
+    EXPECT_TRUE(recorded.insert(key).second) << "recorded twice: " << key;
+  }
+  // The assert above stops on any recorded key that is no longer computed. This loop names the
   // computed keys missing from the file.
-  EXPECT_EQ(checked, digests.size());
-}
-
+  for (const auto& [key, value] : digests) {
+    EXPECT_EQ(recorded.count(key), 1U) << "not recorded: " << key;
+  }
+}
+
+// Empty when both values have the same bits, else the field's name and the two values.
 // Comparing bytes instead of using == tells 0.0 from -0.0 and lets NaNs with equal bits match.
-bool sameBits(const DecisionEntry& a, const DecisionEntry& b) {
-  return std::memcmp(&a.bestValue, &b.bestValue, sizeof(double)) == 0 && a.action == b.action &&
-         std::memcmp(&a.doubleValue, &b.doubleValue, sizeof(double)) == 0 &&
-         std::memcmp(&a.standValue, &b.standValue, sizeof(double)) == 0 &&
-         std::memcmp(&a.hitValue, &b.hitValue, sizeof(double)) == 0;
+// Hexadecimal floats keep values apart that differ only in their last bit.
+std::string fieldDifference(const char* field, double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+    return {};
+  }
+  std::ostringstream text;
+  text << std::hexfloat << field << " is " << actual << ", expected " << expected << "; ";
+  return text.str();
+}
+
+// The differences of all five fields, empty when the entries agree.
+std::string entryDifference(const DecisionEntry& actual, const DecisionEntry& expected) {
+  std::string report = fieldDifference("bestValue", actual.bestValue, expected.bestValue);
+  if (actual.action != expected.action) {
+    report += "action is " + std::to_string(actual.action) + ", expected " +
+              std::to_string(expected.action) + "; ";
+  }
+  report += fieldDifference("doubleValue", actual.doubleValue, expected.doubleValue);
+  report += fieldDifference("standValue", actual.standValue, expected.standValue);
+  report += fieldDifference("hitValue", actual.hitValue, expected.hitValue);
+  return report;
+}
+
+// What a bounded table must hold where the full table holds `full`: the same entry in a computed
+// row, and only its stand value in a row below the bound.
+DecisionEntry boundedEntry(const DecisionEntry& full, bool computed) {
+  if (computed) {
+    return full;
+  }
+  DecisionEntry entry;
+  entry.standValue = full.standValue;
+  return entry;
 }
 
 // A table computed only down to some bounds must agree bit for bit with the
-// full table on every row it computes, and advise splits only where it can.
-TEST(DecisionTableGolden, BoundedTablesMatchTheFullTable) {
+// full table on every row it computes, hold only stand values in the entries
+// below them, and advise splits only where it can.
+void expectBoundedTablesMatch(int mode) {
   for (const auto& [name, make] : shoes()) {
     const Deck deck = make();
     for (int up = 2; up <= 11; ++up) {
-      const DecisionTable full = deck.buildDecisionTable(up, 0);
+      const DecisionTable full = deck.buildDecisionTable(up, mode);
       for (int hardRow = 0; hardRow <= 22; ++hardRow) {
         for (int softRow = 0; softRow <= 22; ++softRow) {
           // covering must reach down at least to the requested rows. Otherwise the checks below
@@ -155,26 +202,27 @@
           const DecisionBounds bounds = DecisionBounds::covering(hardRow, softRow);
           ASSERT_LE(bounds.lowestHard, hardRow);
           ASSERT_LE(bounds.lowestSoft, softRow);
-          const DecisionTable part = deck.buildDecisionTable(up, 0, bounds);
+          const DecisionTable part = deck.buildDecisionTable(up, mode, bounds);
+          // One trace per table; the row is added only to the message of a failing check.
+          SCOPED_TRACE(name + " up " + std::to_string(up) + " mode " + std::to_string(mode) +
+                       ", asked for hard row " + std::to_string(hardRow) + " and soft row " +
+                       std::to_string(softRow));
           for (int n = 0; n < DecisionTable::kRows; ++n) {
-            SCOPED_TRACE(name + " up " + std::to_string(up) + " row " + std::to_string(n));
-            // Only rows at or above each bound are computed, so only those are compared.
-            if (n >= bounds.lowestHard) {
-              EXPECT_TRUE(sameBits(part[n].hard, full[n].hard));
-            }
-            if (n >= bounds.lowestSoft) {
-              EXPECT_TRUE(sameBits(part[n].soft, full[n].soft));
-            }
+            const DecisionEntry hard = boundedEntry(full[n].hard, n >= bounds.lowestHard);
+            const DecisionEntry soft = boundedEntry(full[n].soft, n >= bounds.lowestSoft);
+            EXPECT_EQ(entryDifference(part[n].hard, hard), "") << "hard row " << n;
+            EXPECT_EQ(entryDifference(part[n].soft, soft), "") << "soft row " << n;
             // Pair row n needs hard row n / 2. For example, n = 16 needs lowestHard ≤ 8. Rows 2
             // and 22 depend instead on the soft bound reaching 11.
             const bool splitKnown =
                 (n == 2 || n == 22) ? bounds.lowestSoft <= 11 : n / 2 >= bounds.lowestHard;
             if (splitKnown) {
-              EXPECT_EQ(part[n].splitAdvised, full[n].splitAdvised);
-              EXPECT_EQ(0, std::memcmp(&part[n].splitValue, &full[n].splitValue, sizeof(double)));
+              EXPECT_EQ(part[n].splitAdvised, full[n].splitAdvised) << "pair row " << n;
+              EXPECT_EQ(fieldDifference("splitValue", part[n].splitValue, full[n].splitValue), "")
+                  << "pair row " << n;
             } else {
               // Where a bounded table cannot price a split, it must not advise one.
-              EXPECT_FALSE(part[n].splitAdvised);
+              EXPECT_FALSE(part[n].splitAdvised) << "pair row " << n;
             }
           }
         }
@@ -183,4 +231,14 @@
   }
 }
 
+// Mode 0: the dealer hits soft 17.
+TEST(DecisionTableGolden, BoundedTablesMatchTheFullTable) {
+  expectBoundedTablesMatch(0);
+}
+
+// Mode 1: the dealer stands on soft 17.
+TEST(DecisionTableGolden, BoundedTablesMatchWhenTheDealerStandsOnSoft17) {
+  expectBoundedTablesMatch(1);
+}
+
 }  // namespace
